The page test copies large stretches of a multi-megabyte generated page just to decode or hash them, including the whole embedded map in base64. Have the test's text helpers read the page in place, so that it does less needless work, with every check unchanged.

`between` returns a `std::string`, so its `substr` allocates and copies whatever lies between the two markers. For a short attribute that costs little, but the same helper also extracts the embedded map from the page. `kPageDeflateLevel` is documented as giving about 1.49 MB for a generated map, which is roughly 2 MB in base64. That text is copied once, passed to `unbase64`, which only reads it, and then thrown away. The page's script and style are copied in the same way, only to be hashed and searched.

I make `between` take and return `std::string_view`, and let `unbase64` and `sha256_base64_of` accept one. Both of those already work from `data()` and `size()` and need no terminating NUL, so their bodies stay as they are. A second helper that returns a view beside the copying one would also work, but it would leave two versions of the same search to choose between. The markers become views as well, so passing a literal no longer builds a temporary string.

For the text `x<script>a</script>` with the markers `<script>` and `</script>`, the present helper returns a new string holding `a`. The new one returns a view of length 1 that starts at offset 9 of that text. When a marker is missing, both give an empty result, because `return ""` converts to an empty view, so a later comparison still fails rather than throws.

The new risk is lifetime: a view is valid only while the searched text lives unmodified, so the comment on `between` has to say so. `script` and `style` point into `page`, which is a local of the test and has to stay untouched while they are used. `policy` must remain an owned `std::string`, because the loop after it replaces `&#39;` in place. It therefore needs explicit construction, since a view does not convert to a string implicitly. The existing hash and round-trip checks already pin down the helpers' results, so I add no new case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,7 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes unbase64(const std::string& text) {
+Bytes unbase64(std::string_view text) {
   // Three bytes per four characters, plus slack for a length that is not a multiple of four.
   Bytes out(text.size() / 4 * 3 + 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -45,7 +46,7 @@
   return out;
 }
 
-std::string sha256_base64_of(const std::string& text) {
+std::string sha256_base64_of(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   unsigned char out[64];
@@ -55,9 +56,11 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// The text between the first `open` after `from` and the next `close`.
-std::string between(const std::string& text, const std::string& open, const std::string& close,
-                    std::size_t from = 0) {
+// The text between the first `open` after `from` and the next `close`. The result points into
+// `text` rather than copying it, as the map in a page is megabytes long: `text` must outlive it
+// unchanged.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close,
+                         std::size_t from = 0) {
   const std::size_t a = text.find(open, from);
   // An empty result for a missing marker makes a later comparison fail rather than throw.
   if (a == std::string::npos) return "";
@@ -182,16 +185,16 @@
   EXPECT_EQ(page.find("{{"), std::string::npos) << "a slot was left unfilled";
   // The one executable script and the one style are those the policy names.
   // An attribute value, with its quotes as character references.
-  std::string policy =
-      between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\"");
+  std::string policy(
+      between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\""));
   for (std::size_t at = policy.find("&#39;"); at != std::string::npos; at = policy.find("&#39;", at)) {
     // After each replacement the search restarts at the single quote just written, so it cannot
     // match the same place again.
     policy.replace(at, 5, "'");
   }
   // Matches only a bare <script> tag: the data blocks found below open with an id attribute.
-  const std::string script = between(page, "<script>", "</script>");
-  const std::string style = between(page, "<style>", "</style>");
+  const std::string_view script = between(page, "<script>", "</script>");
+  const std::string_view style = between(page, "<style>", "</style>");
   ASSERT_FALSE(script.empty());
   EXPECT_NE(policy.find("'sha256-" + sha256_base64_of(script) + "'"), std::string::npos);
   EXPECT_NE(policy.find("'sha256-" + sha256_base64_of(style) + "'"), std::string::npos);
